The geometry code in the pair sampler spells its vector arithmetic out coordinate by coordinate. Dot products, differences and the shift of molecule B are hand-written index loops, the shift loop appears twice, and helpers return vectors through raw pointers, in one case with a separately passed length. The formulas are hard to check against their comments. Rewrite this part so that it reads as vector algebra and the helpers return their results. The public functions keep their signatures. Random draws keep their order and number, and the arithmetic keeps its order, because a seed must go on repeating its geometries.

The comments in this code speak in vectors, while the code speaks in indices. In random_pair the comment derives a quadratic from |d + t u|^2 = r^2, but the reader has to recover d, du and dd from a loop that fills d[k] and accumulates two sums at once. The formula is right, yet checking it means running the loop in one's head. I want the lines below that comment to say the same thing as the comment.

The second problem is repetition. Moving molecule B is a loop over atoms 3 to 5 and three coordinates, and it stands once in random_pair and once in random_pair_com, with only the added term differing. The difference of the two centres of mass is also computed twice, once inside the shift in random_pair_com and once, squared term by squared term, in com_distance. None of these copies is wrong today, but a change to one of them would have to be remembered in the other.

The third problem is how the helpers hand back results. random_unit takes a double* and an int n, so nothing ties the length to the array: a caller could pass 4 with a three-element u and it would compile. The two lengths in use, 4 for the quaternion and 3 for the direction, are both correct. random_rotation and centre_of_mass also write through parameters, which forces uninitialised arrays to be declared before each call and keeps the results from being used inside an expression.

I solve this with a three-component value type, Vec3, which is an alias for std::array<double, 3>, and a very small set of operations on it: sum, difference, scaling and dot. An alias suits better than a struct with x, y and z members because the existing code indexes coordinates by k in several places, and because a rotation can then be three Vec3 rows. The assignments to r[0][0] through r[2][2] can keep their form, since double indexing works on nested arrays as well.

random_unit becomes a template on the number of components and returns std::array<double, N>. With N equal to 3 that type is Vec3 itself, so the direction needs no conversion, and with N equal to 4 it is the quaternion. The length is then part of the type and cannot disagree with the storage. Two separate functions would also work, but they would duplicate the retry for a draw that is too short to normalise, and that retry is what I least want to have in two versions.

I considered going further and turning a whole molecule into a value that is written to the buffer at the end. That would need loading and storing code for the 18 doubles, and the callers pass a flat double* anyway. Keeping the buffer and adding two small helpers is enough: atom reads one position out of it, and translate_b moves atoms 3 to 5 by one shift. random_molecule therefore still writes directly into x.

The constraint that shapes everything else is reproducibility. The tests and the fitting tools call random_pair with a seeded Random, so the sequence of draws must not move. Both molecules are still drawn first, A before B, and the direction after them. The template asks for one normal per component in index order and repeats the whole vector under the same norm < 1e-12 condition, so each call uses as many draws as before.

The arithmetic has to keep its order too, because regrouping floating-point sums can change the last bit. dot adds its three products from left to right, as the loops do. The shift in random_pair_com is the centre of A minus the centre of B, plus r * u, which groups as ca[k] - cb[k] + r * u[k] does now. I leave the division by the total mass in centre_of_mass as a division for the same reason: multiplying by a reciprocal would look neater with the new operators, but it could round differently.

One difference remains in principle. The present loop starts du at 0.0, while dot starts with the first product, so a sum of negative zeros can come out as -0.0 instead of 0.0. It matters nowhere here: du enters disc as a square and is then negated and added to a square root. For the pair of atoms at the origin that root is r, and with r = 3 the candidate for t is 3 whichever sign the zero has.

Take one atom pair with d = (1, 2, 2), u = (0, 0, 1) and r = 3. The present loop accumulates du = 2 and dd = 9, so disc is 4 - 9 + 9 = 4 and the larger root is -2 + 2 = 0, which is right because |d| is already 3. With the new lines dot(d, u) is 2 and dot(d, d) is 9. The expression for disc is the same, and so is the candidate, 0.

For the centre-of-mass placement, suppose A's centre is (0.5, 0, 0), B's is (-0.25, 0, 0), u is (0, 1, 0) and r is 4. The present loop adds 0.75, 4 and 0 to the coordinates of each atom of B. The new code builds the shift (0.75, 4, 0) once and hands it to translate_b, which adds the same numbers. B's centre lands at (0.5, 4, 0), and com_distance gives 4 in both forms.

Building the shift before the move also matters for correctness. Both centres are read from x, and translate_b then writes to x. The argument is a complete Vec3 by the time the function body runs, so the centre of B cannot be recomputed from half-moved atoms. The same holds in random_pair, where t is final before t * u is formed.

A remaining risk is a build in which the compiler fuses a multiplication and an addition into one rounded operation. Splitting x += t * u[k] into a scaling and a later addition can change what gets fused there, and the last bit with it. In plain double arithmetic the results are identical. For targets with fused operations this still has to be checked, by comparing the coordinates for a fixed seed before and after the rewrite.

A test should pin down three things. For a fixed seed, random_pair and random_pair_com should give the same 18 coordinates as they do now, for each of the three Monomers kinds. The smallest of the nine intermolecular distances after random_pair should equal r within rounding, and com_distance after random_pair_com should equal the requested r within rounding. The last two do not depend on the platform's rounding, so they are the ones I would keep permanently.

@@ -8,7 +8,9 @@
 #include "sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fit {
@@ -24,32 +26,74 @@
 
 namespace {
 
-// A uniformly distributed unit vector of n components: a normalised
+// A position or direction in space.
+using Vec3 = std::array<double, 3>;
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 operator*(double s, const Vec3& v)
+{
+    return {s * v[0], s * v[1], s * v[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The position of atom i of a pair.
+Vec3 atom(const double* x, int i)
+{
+    return {x[3 * i], x[3 * i + 1], x[3 * i + 2]};
+}
+
+// Moves molecule B, atoms 3-5 of a pair, as a whole.
+void translate_b(double* x, const Vec3& shift)
+{
+    for (int b = 3; b < 6; ++b) {
+        for (int k = 0; k < 3; ++k) {
+            x[3 * b + k] += shift[k];
+        }
+    }
+}
+
+// A uniformly distributed unit vector of N components: a normalised
 // Gaussian draw.
-void random_unit(Random& rng, double* v, int n)
+template <std::size_t N>
+std::array<double, N> random_unit(Random& rng)
 {
+    std::array<double, N> v;
     double norm = 0.0;
     // The draw is repeated in the rare case that it is too close to zero to normalise.
     do {
         norm = 0.0;
-        for (int i = 0; i < n; ++i) {
-            v[i] = rng.normal();
-            norm += v[i] * v[i];
+        for (double& c : v) {
+            c = rng.normal();
+            norm += c * c;
         }
     } while (norm < 1e-12);
     norm = std::sqrt(norm);
-    for (int i = 0; i < n; ++i) {
-        v[i] /= norm;
+    for (double& c : v) {
+        c /= norm;
     }
+    return v;
 }
 
 // Uniform random rotation from a normalised Gaussian quaternion.
-void random_rotation(Random& rng, double r[3][3])
+std::array<Vec3, 3> random_rotation(Random& rng)
 {
-    double q[4];
+    std::array<Vec3, 3> r;
     // A normalised 4-component Gaussian is uniform on the sphere of unit quaternions, which makes
     // the rotation below uniform.
-    random_unit(rng, q, 4);
+    const std::array<double, 4> q = random_unit<4>(rng);
     const double w = q[0], x = q[1], y = q[2], z = q[3];
     r[0][0] = 1 - 2 * (y * y + z * z);
     r[0][1] = 2 * (x * y - w * z);
@@ -60,6 +104,7 @@
     r[2][0] = 2 * (x * z - w * y);
     r[2][1] = 2 * (y * z + w * x);
     r[2][2] = 1 - 2 * (x * x + y * y);
+    return r;
 }
 
 // A molecule with its carbon at the origin, randomly oriented.
@@ -78,24 +123,25 @@
     const double bend = degrees * 3.141592653589793 / 180.0;
     // Atom 0 sits at the origin, atom 1 along x at r1, and atom 2 at r2 and angle bend from x; at
     // 180 degrees atom 2 sits at (-r2, 0, 0), a linear molecule.
-    const double local[3][3] = {
-        {0.0, 0.0, 0.0}, {r1, 0.0, 0.0}, {r2 * std::cos(bend), r2 * std::sin(bend), 0.0}};
-    double rot[3][3];
-    random_rotation(rng, rot);
+    const std::array<Vec3, 3> local = {{
+        {0.0, 0.0, 0.0}, {r1, 0.0, 0.0}, {r2 * std::cos(bend), r2 * std::sin(bend), 0.0}}};
+    const std::array<Vec3, 3> rot = random_rotation(rng);
     for (int a = 0; a < 3; ++a) {
         for (int k = 0; k < 3; ++k) {
             // Row k of rot times the local position gives coordinate k of atom a.
-            x[3 * a + k] = rot[k][0] * local[a][0] + rot[k][1] * local[a][1] + rot[k][2] * local[a][2];
+            x[3 * a + k] = dot(rot[k], local[a]);
         }
     }
 }
 
-void centre_of_mass(const double* x, double* c)
+Vec3 centre_of_mass(const double* x)
 {
     constexpr double kC = 12.011, kO = 15.999;
+    Vec3 c;
     for (int k = 0; k < 3; ++k) {
         c[k] = (kC * x[k] + kO * x[3 + k] + kO * x[6 + k]) / (kC + 2.0 * kO);
     }
+    return c;
 }
 
 } // namespace
@@ -107,17 +153,12 @@
 {
     random_molecule(rng, x, m);
     random_molecule(rng, x + 9, m);
-    double u[3];
-    random_unit(rng, u, 3);
+    const Vec3 u = random_unit<3>(rng);
     double t = -std::numeric_limits<double>::infinity();
     for (int a = 0; a < 3; ++a) {
         for (int b = 3; b < 6; ++b) {
-            double d[3], du = 0.0, dd = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                d[k] = x[3 * b + k] - x[3 * a + k];
-                du += d[k] * u[k];
-                dd += d[k] * d[k];
-            }
+            const Vec3 d = atom(x, b) - atom(x, a);
+            const double du = dot(d, u), dd = dot(d, d);
             // From |d + t u|^2 = r^2, t^2 + 2 t du + dd - r^2 = 0 has roots -du +- sqrt(disc).
             // Both molecules start with atom 0 at the origin, so that pair has d = 0, disc = r^2
             // and t >= r; r = 3, for example, moves B at least 3.
@@ -127,37 +168,23 @@
             }
         }
     }
-    for (int b = 3; b < 6; ++b) {
-        for (int k = 0; k < 3; ++k) {
-            x[3 * b + k] += t * u[k];
-        }
-    }
+    translate_b(x, t * u);
 }
 
 void random_pair_com(Random& rng, double r, double* x, Monomers m)
 {
     random_molecule(rng, x, m);
     random_molecule(rng, x + 9, m);
-    double u[3], ca[3], cb[3];
-    random_unit(rng, u, 3);
-    centre_of_mass(x, ca);
-    centre_of_mass(x + 9, cb);
-    for (int b = 3; b < 6; ++b) {
-        for (int k = 0; k < 3; ++k) {
-            // B is shifted so its centre of mass lands at A's plus r along u, whatever the
-            // resulting atom distances.
-            x[3 * b + k] += ca[k] - cb[k] + r * u[k];
-        }
-    }
+    const Vec3 u = random_unit<3>(rng);
+    // B is shifted so its centre of mass lands at A's plus r along u, whatever the resulting atom
+    // distances.
+    translate_b(x, centre_of_mass(x) - centre_of_mass(x + 9) + r * u);
 }
 
 double com_distance(const double* x)
 {
-    double ca[3], cb[3];
-    centre_of_mass(x, ca);
-    centre_of_mass(x + 9, cb);
-    return std::sqrt((ca[0] - cb[0]) * (ca[0] - cb[0]) + (ca[1] - cb[1]) * (ca[1] - cb[1]) +
-                     (ca[2] - cb[2]) * (ca[2] - cb[2]));
+    const Vec3 d = centre_of_mass(x) - centre_of_mass(x + 9);
+    return std::sqrt(dot(d, d));
 }
 
 } // namespace fit
